A command buffer always starts at 1 MB and grows in whole megabytes sized to the record that did not fit. When a thread records many megabytes of small records, the block is therefore moved again for every further megabyte. Let whoever runs the program choose a larger block unit with the environment variable NQ_COMMANDBUFFER_BLOCK_MB, a whole number from 1 to 256, read once per process. Blocks should start at that size and grow in multiples of it, using single megabytes where a full unit would pass the 32-bit limit. Unset or unusable values must keep today's sizes.

The constructor allocates kInitialCapacity bytes, and both growth paths work in megabytes. Grow reserves kGrowth more bytes, and Append, when the free part of the block is smaller than the record, reserves the record size raised to a whole megabyte through kMegabyteMask. Reserve moves the records into a larger block, so each growth costs a copy of what has been recorded so far.

For small records that cost adds up. Suppose a thread records 10 MB as records of 1024 bytes. The block starts at 1 MB and is full after each megabyte, so it grows nine times, and the moves copy 1 + 2 + ... + 9 = 45 MB in total. These copies run in the middle of recording, on the recording thread. A program that knows it records this much has no way to say so, because both sizes are fixed constants.

I want one setting rather than separate ones for the starting size and the growth step. Both answer the same question, namely how much this program tends to record, and two settings would allow odd pairs such as a huge start with a tiny step. So I introduce a block unit: a block starts with one unit and grows by whole units. With a unit of 8 MB, the 10 MB example starts at 8 MB, grows once to 16 MB and copies 8 MB. With a unit of 16 MB it never grows.

Doubling the block in Append would also cut the copying, but it would change the capacity sequence for every program, including those that are happy with 1 MB steps. Raising the constants has the same drawback, and it would also cost memory in each buffer of programs that record little. The header documents the 1 MB start and the whole-megabyte growth, and that description should stay true by default. An environment variable leaves the default alone and needs no new parameter on the constructor.

The default must match today's results exactly. With a unit of 1 MB, rounding up by division gives the same number as the present mask expression. A record of 3,000,000 bytes in an empty 1 MB buffer still adds 3 MB and leaves a capacity of 4 MB, or 4194304 bytes. Under a unit of 8 MB the same record simply fits into the first block. The single unit replaces two constants that happen to be equal, so I add a static_assert that kInitialCapacity equals kGrowth. If they ever differ, the default unit has to be thought through again.

The larger unit creates one new problem near the top of the range, because capacity is a 32-bit value. With a unit of 256 MB, a block of 3840 MB would grow to 4096 MB, which is one byte more than UINT32_MAX. With single megabytes the same block could still grow to 3841 MB, so a larger unit would make a buffer fail earlier than it does today. The growth calculation therefore falls back to megabyte rounding when whole units would pass the limit. If that does not fit either, the amount handed to Reserve is the one it gets today for the same capacity and record, so the outcome is unchanged there.

Grow and Append should share this calculation, so that the fallback exists in one place. Grow can pass kGrowth as the size it needs. That rounds up to one unit in the normal case and to 1 MB in the fallback, and with the default unit it is the present kGrowth.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so trailing text such as in "8MB" is easy to reject. An empty string, "0", "-1", "8MB" and "300" all give the 1 MB default. I do not clamp 300 to 256, because the rule that an unusable value counts as unset is simpler to explain. The file already uses C++17 through its header, so charconv is available.

The value is read once and kept in a function-local static. Buffers are written on a recording thread, so calling getenv at each growth could race with code that changes the environment elsewhere. A single read also ensures that a block never starts with one unit and grows by another. The initialization of a local static is thread-safe, so buffers may be constructed on different threads. The price is that changing the variable after the first buffer exists has no effect.

Tests should pin both sides. Without the variable, a new buffer has a capacity of 1048576, and Grow takes it to 2097152. Because the unit is read once, the other cases need a process started with the variable set. With the value 8, the capacity starts at 8388608, Grow takes it to 16777216, and a record of 8388624 bytes in an empty buffer adds 16 MB, for a total of 24 MB. Replaying records appended on both sides of a growth should still deliver them in order.

@@ -1,7 +1,12 @@
 // Command buffers and the deferred-release ring; formats in commandbuffer.h.
+// The environment variable NQ_COMMANDBUFFER_BLOCK_MB replaces the 1 MB start
+// and growth step of the command blocks described there.
 #include "nq/supervisor/commandbuffer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nq/kernel/nqmalloc.h"
 
@@ -13,11 +18,53 @@
 constexpr const char kSource[] = "nq/supervisor/commandbuffer";
 constexpr uint64_t kMegabyteMask = CommandBuffer::kGrowth - 1;
 
+// The block unit is the size a block starts with and the step it grows by.
+// The variable gives it in whole megabytes, from 1 to kMaxUnitMegabytes; any
+// other value counts as unset, which means 1 MB.
+constexpr const char kUnitVariable[] = "NQ_COMMANDBUFFER_BLOCK_MB";
+constexpr uint32_t kMaxUnitMegabytes = 256;
+
+static_assert(CommandBuffer::kInitialCapacity == CommandBuffer::kGrowth,
+              "the default unit is both the first block and the growth step");
+
+uint32_t ReadBlockUnit()
+{
+    const char* text = std::getenv(kUnitVariable);
+    if (!text)
+        return CommandBuffer::kGrowth;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return CommandBuffer::kGrowth;
+    if (megabytes < 1 || megabytes > kMaxUnitMegabytes)
+        return CommandBuffer::kGrowth;
+    return megabytes * CommandBuffer::kGrowth;
+}
+
+// Read once, so that every buffer of the process keeps to the same unit.
+uint32_t BlockUnit()
+{
+    static const uint32_t unit = ReadBlockUnit();
+    return unit;
+}
+
+// The bytes to add to a block of `capacity` bytes to gain at least `size`:
+// whole units, or whole megabytes where units would pass the 32-bit limit.
+uint64_t GrowthFor(uint32_t capacity, uint64_t size)
+{
+    uint64_t unit = BlockUnit();
+    uint64_t added = (size + unit - 1) / unit * unit;
+    if (capacity + added > UINT32_MAX)
+        added = (size + kMegabyteMask) & ~kMegabyteMask;
+    return added;
+}
+
 } // namespace
 
 CommandBuffer::CommandBuffer()
-    : data(static_cast<uint8_t*>(NQMalloc(kInitialCapacity))), readPosition(0), writePosition(0),
-      capacity(kInitialCapacity)
+    : data(static_cast<uint8_t*>(NQMalloc(BlockUnit()))), readPosition(0), writePosition(0),
+      capacity(BlockUnit())
 {
 }
 
@@ -28,7 +75,8 @@
 
 void CommandBuffer::Grow()
 {
-    Reserve(kGrowth);
+    // One unit, which is kGrowth unless the environment sets a larger one.
+    Reserve(GrowthFor(capacity, kGrowth));
 }
 
 // Moves the records into a block `added` bytes larger. The block size is a
@@ -49,7 +97,7 @@
 {
     NQ_ASSERT(size <= UINT32_MAX - kGrowth, kSource);
     if (capacity - writePosition < size)
-        Reserve((size + kMegabyteMask) & ~kMegabyteMask);
+        Reserve(GrowthFor(capacity, size));
     uint8_t* record = data + writePosition;
     NQCommandHeader header = {replay, uint32_t(size), 0};
     std::memcpy(record, &header, sizeof header);
